When Ctrl+C ends a running cam.record(), the frames taken so far are kept, but the caller gets a bare KeyboardInterrupt. It does not say how many frames were saved or where, whether any were dropped, missing or incomplete, or whether writing the files failed. A write failure therefore goes unnoticed, and the user has to open the pair to find out.

The exception raised after an interrupted record should carry that account as an exception note, also when no frame was recorded. It must remain the same exception with its traceback, and uninterrupted records must behave as today.

When PyErr_CheckSignals answers non-zero, the wait loop fetches the pending exception into three raw pointers and leaves the loop. After the transfer has ended and the stream statistics are read, a non-null interruptType makes the function restore that exception and throw. This happens just before the RecordSummary is created. So on the interrupted path the session's result is never turned into an outcome, and nothing the session counted reaches Python.

The worst case is a failed write. If the disk fills up and the user presses Ctrl+C shortly afterwards, result.error probably holds the reason. The early throw discards it, and the KeyboardInterrupt looks the same as one after a perfect record. The same goes for the message about a transfer that did not end: it is assigned only at the end of the function, which an interrupted call never reaches.

The caller cannot recover the information either. recordToFile answers a RecordOutcome by value, so an exception leaves the caller with no outcome at all. The exception has to carry the account itself.

I considered returning normally with a stopReason of "interrupted". The function's contract, however, says that Ctrl+C raises Python's KeyboardInterrupt, and a script that loops over records relies on that to stop. Raising hvxlib.Error instead would break the same expectation. A warning on standard error would be lost to code that catches the interrupt. An exception note fits best: the type, the instance and the traceback stay as they are, and the standard traceback prints notes from Python 3.11 on.

The order therefore has to change. The interrupt must be raised after the summary has been copied into outcome and after the check for HVX_ERROR_LOCK_TIMEOUT, so that the note can draw on the same fields and the same error text that an uninterrupted call returns. The steps before that point keep their order. An uninterrupted call runs the same statements as now and returns the same outcome.

With more work between fetching and raising, three loose pointers become fragile, because a C++ exception in between would leak all three references. I put them into a small class, KeptInterrupt, that owns them as py::object values. Its take() uses the same PyErr_Fetch as today, and its raiseWith() hands the references back through PyErr_Restore before throwing py::error_already_set. The object lives in recordToFile's own scope, where the GIL is held on entry and the loop already calls the Python API, so releasing the references there is safe.

One detail matters before a note can be attached. On older Python versions a fetched exception may have a type but no instance yet, which is likely for a KeyboardInterrupt set without arguments. take() therefore calls PyErr_NormalizeException, so that value_ is a real exception object. The signal handler may also be a user's own and raise something else. The class treats any exception alike, so that one gets the note too.

For the attachment I use add_note where the instance has it. Where it does not, I set `__notes__` to a list with the one text, which is the attribute that Python 3.11 uses for notes. An older interpreter does not print it, but the text can still be read from the exception. An exception class that refuses attributes would raise during this step. I swallow that error, because failing to describe the record must not replace the user's interrupt.

The note is built as a std::string and may contain paths, both directly and probably inside the error text. File names on Linux need not be valid UTF-8, and a strict conversion would then lose the whole note. I decode with "surrogateescape", the way Python represents such names itself, so an odd file name still yields a usable note.

As a first example, take an interrupt after 250 frames written to run.mdat with run.cih beside it, 3 frames dropped and 2 missing. Under the present lines the caller gets a KeyboardInterrupt with no further text. Under the new ones the same exception has the note "recorded 250 frames to run.mdat, header run.cih; 3 dropped; 2 missing". If the session also has an error, that text follows after another semicolon. With no losses and no error, the note ends after the header path.

As a second example, take an interrupt before any frame arrives. The session removes both files when it kept no frame, so naming run.mdat would send the user to a file that is not there. With outcome.frames at 0 the note reads "no frame was recorded and no file is kept". The losses and the error still follow when there are any, which matters if the very first write failed. When frames were kept but cihPath is empty, the note says "without its header" instead of giving a path.

I list dropped, missing and incomplete frames because each means that the file lacks image data the camera sent. Repeated frames are left out: the session records such a frame once, so nothing is lost. The number of sequence gaps is left out as well, since the missing count already gives the size of the loss. Zero counts are skipped, so a clean record yields a short line.

A test should interrupt a running record and check three things: that KeyboardInterrupt still arrives, that its `__notes__` has one entry naming the .mdat path, and that the frame count in it matches the size of the file. A second test should interrupt a camera that sends nothing and expect the text for zero frames. A third could install a signal handler that raises its own exception and check that this same instance comes back with the note. Existing tests that only expect KeyboardInterrupt should pass unchanged, because neither the type nor the arguments of the exception change.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "arventa/record/record_session.h"
 #include "hvx_status.h"
@@ -18,6 +20,85 @@
 
 // How often a waiting record looks at Python's signals and its limits.
 constexpr auto kCheckInterval = std::chrono::milliseconds(100);
+
+// What an interrupted record left behind, in one line: "recorded 250 frames
+// to run.mdat, header run.cih; 3 dropped; 2 missing", then its error if any.
+std::string recordNote(const RecordOutcome& outcome) {
+    std::string note;
+    if (outcome.frames == 0) {
+        note = "no frame was recorded and no file is kept";
+    } else {
+        note = "recorded " + std::to_string(outcome.frames) +
+               (outcome.frames == 1 ? " frame to " : " frames to ") + outcome.mdatPath.string();
+        note += outcome.cihPath.empty() ? ", without its header"
+                                        : ", header " + outcome.cihPath.string();
+    }
+    const std::pair<std::uint64_t, const char*> losses[] = {
+        {outcome.droppedFrames, " dropped"},
+        {outcome.missingFrames, " missing"},
+        {outcome.incompleteFrames, " incomplete"},
+    };
+    for (const auto& [count, what] : losses) {
+        if (count > 0) {
+            note += "; " + std::to_string(count) + what;
+        }
+    }
+    if (!outcome.error.empty()) {
+        note += "; " + outcome.error;
+    }
+    return note;
+}
+
+// Python's Ctrl+C (or what a signal handler raised instead), kept with its
+// traceback while the pair is finished. GIL held throughout.
+class KeptInterrupt {
+  public:
+    // Takes Python's pending exception; none is pending afterwards.
+    void take() {
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* trace = nullptr;
+        PyErr_Fetch(&type, &value, &trace);
+        // It may have no instance yet, and the note needs one.
+        PyErr_NormalizeException(&type, &value, &trace);
+        type_ = py::reinterpret_steal<py::object>(type);
+        value_ = py::reinterpret_steal<py::object>(value);
+        trace_ = py::reinterpret_steal<py::object>(trace);
+    }
+    explicit operator bool() const { return static_cast<bool>(type_); }
+
+    // Raises the same exception again, with the note added to it.
+    [[noreturn]] void raiseWith(const std::string& note) {
+        addNote(note);
+        PyErr_Restore(type_.release().ptr(), value_.release().ptr(), trace_.release().ptr());
+        throw py::error_already_set();
+    }
+
+  private:
+    // An exception that takes no note is raised without one.
+    void addNote(const std::string& text) {
+        try {
+            // Paths need not be UTF-8: decoded as Python decodes file names.
+            const auto note = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+                text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape"));
+            if (!note) {
+                throw py::error_already_set();
+            }
+            if (py::hasattr(value_, "add_note")) {
+                value_.attr("add_note")(note);
+            } else {  // before Python 3.11
+                py::list notes;
+                notes.append(note);
+                value_.attr("__notes__") = notes;
+            }
+        } catch (const py::error_already_set&) {
+        }
+    }
+
+    py::object type_;
+    py::object value_;
+    py::object trace_;
+};
 
 // GIL held: work(handle) of hvx's session code on the open camera; its
 // failure raises hvxlib.Error with HVXLIB's status.
@@ -68,10 +149,7 @@
     // the camera from another thread ends the session, and so the wait.
     camera.beginTransfer(&hvx::pushToRecordSession, recorder, [recorder] { recorder->stop(); });
     const auto start = std::chrono::steady_clock::now();
-    // Python's Ctrl+C, kept while the pair is finished.
-    PyObject* interruptType = nullptr;
-    PyObject* interruptValue = nullptr;
-    PyObject* interruptTrace = nullptr;
+    KeptInterrupt interrupt;
     for (;;) {
         bool ended;
         {
@@ -86,7 +164,7 @@
             break;
         }
         if (PyErr_CheckSignals() != 0) {
-            PyErr_Fetch(&interruptType, &interruptValue, &interruptTrace);
+            interrupt.take();
             break;
         }
         if (const auto end = hvx::recordShouldEnd(*recorder, limit, start)) {
@@ -107,10 +185,6 @@
             return HVX_GetXferStatistics(handle, &counts);
         }) == HVX_SUCCEEDED) {
         outcome.stream = counts;
-    }
-    if (interruptType != nullptr) {
-        PyErr_Restore(interruptType, interruptValue, interruptTrace);
-        throw py::error_already_set();
     }
     hvx::RecordSummary summary;
     summary.mdatPath = mdatPath;
@@ -127,6 +201,10 @@
     if (outcome.error.empty() && endStatus == HVX_ERROR_LOCK_TIMEOUT) {
         outcome.error = "the transfer did not end; the record may be incomplete";
     }
+    // Raised last: its note tells what the caller gets no outcome for.
+    if (interrupt) {
+        interrupt.raiseWith(recordNote(outcome));
+    }
     return outcome;
 }
 
